The hero code spells out what each of the four directions means several times over. Standing tests the four key counters itself, although the held-key query already has that rule, and moving the position has its own list of directions. The rule that Up beats Left, Right and Down exists only as the order in which assignments overwrite each other. Please give the meaning of a direction one home in this file, state the priority explicitly, and have standing, the held-key query and position moves rely on them. The hero must behave exactly as today, including for values that are no direction.

The four directions each have three properties that matter here: the counter of their key, the coordinate they change, and whether that coordinate rises or falls. At present these facts are spread over separate pieces of code. `KeyHeld` has a switch from direction to counter, `MoveAlong` has a second switch from direction to coordinate and sign, and `StateStand` reads `_downpressed`, `_rightpressed`, `_leftpressed` and `_uppressed` directly, pairing each one with a direction by hand.

The duplication in `StateStand` is the part that bothers me most. It repeats the comparison with 1 that `KeyHeld` already makes, so the meaning of a held key is defined in two places. If that threshold ever changes in one and not the other, a standing hero would start walking on a key that the query considers released, or the reverse. The movement code also relies on `KeyHeld` to decide when walking and pushing end, so such a mismatch would probably show up as flicker between standing and walking.

The priority is also hard to read. The four conditions run in the order Down, Right, Left, Up, and each one overwrites what the previous one did, so the real order of preference is the reverse of the order on the page. A comment explains this, but a reader still has to verify it by tracing assignments. I want the order to be data that reads from the strongest key to the weakest.

My plan is a small constant table with one row per direction, holding a pointer to the counter member, a pointer to the coordinate member and a sign. Pointers to members suit this because the counters are public members of `Actor` and the coordinates are public members of `Obj`, and `actBrem` inherits both. Nothing needs to be declared in a header, so the table can stay in an unnamed namespace. A small lookup returns the row for a direction, or a null pointer for any other integer.

I considered storing a dx and a dy for each direction and adding both, scaled by the amount. That is the familiar form, but it writes to both coordinates on every move, while the switch in `MoveAlong` touches exactly one. A member pointer and a sign keep that property. Adding a negated amount gives the same floating-point result as subtracting it, so positions do not drift from what they are now.

I also considered ordering the table itself by priority and letting `StateStand` walk its rows. That would save one array, but it would tie two unrelated things together: rows indexed by direction value and keys ranked by preference. Someone tidying the rows into numeric order would silently change which way the hero turns. A separate list, placed directly above `StateStand`, says what it is for. The table depends on the numeric values of the directions, so a `static_assert` states that Up, Right, Down and Left are 0, 1, 2 and 3.

With the list in place, `StateStand` looks for the first held key, turns toward it, sets `_state` to `kHeroWalk` and stops. Suppose `_uppressed` is 3 and `_leftpressed` is 1. Today the Left condition turns the hero left and the Up condition then turns him up, leaving direction 0 and state 4. In the new form Up is tested first and the loop ends there, with the same direction and state. With `_rightpressed` at 2 and `_downpressed` at 5, both forms end on Right, which is 1. The size of a counter plays no part beyond reaching 1.

Stopping at the first match means `ChangeDirection` is called once instead of up to four times. That is safe because it only sets the facing, and it leaves the facing alone when `_strafe` or `_forceddir` locks it. When the facing is locked, every call is ignored today and the single call is ignored afterwards, while `_state` still becomes `kHeroWalk` because that assignment does not depend on the turn. With no key held, the loop finishes without touching either value, just as the four conditions do now.

Values outside the four directions need care, because the comment above `KeyHeld` says that corner probe codes may be passed in. `KeyHeld(11)` returns false through the default case today. The lookup accepts only values from `kUp` to `kLeft`, so 11 and any negative number give a null pointer, and the query still answers false without indexing the table. `MoveAlong` makes the same check before it writes, so such a value moves nothing.

For an ordinary move, take a hero at y 64 and call `MoveAlong(kUp, 0.75f)`. The present code subtracts and gives 63.25, and the new code adds -1 times 0.75 to `_y` and also gives 63.25. `MoveAlong(kRight, 0.75f)` from x 64 gives 64.75 either way. The movement code can go on calling both functions with the arguments it uses today, since their signatures and results are unchanged.

A test should pin down the standing rule through public members: set pairs of counters to 1 or more, run `StateStand` once the state has settled, and check `_dir` and `_state` for the winner. The first call after a state change only truncates the position and returns, so the test has to get past that call first. It is worth adding a case with the facing locked, where `_dir` stays and `_state` still becomes 4. `KeyHeld` and `MoveAlong` are private, so their mappings are best checked by walking the hero in each direction and comparing the coordinate that changes.

@@ -1,6 +1,32 @@
-// The hero's per-frame step, its state dispatch, standing and turning.
+// The hero's per-frame step, its state dispatch, standing, turning and the four directions.
 #include "objects/Brem.h"
 #include "world/Map.h"
+
+namespace {
+
+// What a direction means to the hero: the key that asks for it and the move it makes.
+struct DirectionTraits {
+  int Actor::*pressed;  // the held-frame counter of its key
+  float Obj::*axis;     // the coordinate a move changes
+  float sign;           // 1 when a move raises that coordinate, -1 when it lowers it
+};
+
+// One row per direction, indexed by its Direction value.
+constexpr DirectionTraits kDirections[] = {
+    {&Actor::_uppressed, &Obj::_y, -1.0f},    // kUp
+    {&Actor::_rightpressed, &Obj::_x, 1.0f},  // kRight
+    {&Actor::_downpressed, &Obj::_y, 1.0f},   // kDown
+    {&Actor::_leftpressed, &Obj::_x, -1.0f},  // kLeft
+};
+static_assert(kUp == 0 && kRight == 1 && kDown == 2 && kLeft == 3,
+              "kDirections is indexed by Direction");
+
+// The row of `dir`, or nullptr for a value that is none of the four directions.
+const DirectionTraits* TraitsOf(int dir) {
+  return dir >= kUp && dir <= kLeft ? &kDirections[dir] : nullptr;
+}
+
+}  // namespace
 
 // Runs input, collisions, state, item use and animation in that order, stopping as soon as any
 // step leaves the hero inactive.
@@ -37,28 +63,21 @@
   }
 }
 
+// Which held key a standing hero follows when several are held, strongest first.
+constexpr Direction kStandPriority[] = {kUp, kLeft, kRight, kDown};
+
 int actBrem::StateStand() {
   if (ValidateState() == 0) {
     PosToInt();
     return 0;
   }
   ContinueChargingItem();
-  // The last held key wins: Up over Left over Right over Down.
-  if (_downpressed >= 1) {
-    ChangeDirection(kDown);
+  // The first held key decides; the hero walks even when his facing is locked.
+  for (const Direction dir : kStandPriority) {
+    if (!KeyHeld(dir)) continue;
+    ChangeDirection(dir);
     _state = kHeroWalk;
-  }
-  if (_rightpressed >= 1) {
-    ChangeDirection(kRight);
-    _state = kHeroWalk;
-  }
-  if (_leftpressed >= 1) {
-    ChangeDirection(kLeft);
-    _state = kHeroWalk;
-  }
-  if (_uppressed >= 1) {
-    ChangeDirection(kUp);
-    _state = kHeroWalk;
+    break;
   }
   return 0;
 }
@@ -88,22 +107,12 @@
 // Any press count of 1 or more counts as held; other values, such as corner probe codes, read as
 // not held.
 bool actBrem::KeyHeld(int dir) const {
-  switch (dir) {
-    case kUp: return _uppressed >= 1;
-    case kRight: return _rightpressed >= 1;
-    case kDown: return _downpressed >= 1;
-    case kLeft: return _leftpressed >= 1;
-    default: return false;
-  }
+  const DirectionTraits* traits = TraitsOf(dir);
+  return traits != nullptr && this->*(traits->pressed) >= 1;
 }
 
 // Up lowers y, so y grows downward; values other than the four directions move nothing.
 void actBrem::MoveAlong(int dir, float amount) {
-  switch (dir) {
-    case kUp: _y -= amount; break;
-    case kRight: _x += amount; break;
-    case kDown: _y += amount; break;
-    case kLeft: _x -= amount; break;
-    default: break;
-  }
+  const DirectionTraits* traits = TraitsOf(dir);
+  if (traits != nullptr) this->*(traits->axis) += traits->sign * amount;
 }
